The XML parser's fuzz target uses little of the serializer. Of the writer's options an input can select only the entity mode, the UTF-8 writer is never run, and whatever is written is thrown away unread. Text that our own serializer produces is input the library must survive as well. Let an input choose the other options that shape XML output, and let it ask for the document as UTF-8, with or without a byte order mark, and have those bytes read and parsed again. Inputs whose mode byte is 0 to 3 must behave as today, and the layout comment must describe the new choices.

The target parses an input, walks and copies the document, and then calls `serialize` with one boolean, `(mode & 2) != 0`. That boolean becomes either `XMLOutputter::entityMode` or 0, so these are the only two flag values the serializer ever sees here. The output goes into a local `MemOFlow` and disappears when the function returns.

This leaves three gaps. `XMLOutputter` has further flags: `spaceBeforeEmptyClose`, `noSpaceBeforeDeclClose` and `keepEndTagForm` each alter the written markup, and no input can turn them on. `XMLOutputter::writeUtf8`, which encodes while it writes and replaces lone surrogates, is never called. Finally, nothing the serializer writes ever comes back as input, although a written file is exactly what a later run of the library would open.

The mode byte has room for all of this. Only bits 0 and 1 are read at present, so bits 2 to 4 can carry the three missing flags, bit 5 can ask for the UTF-8 trip and bit 6 for the byte order mark. Bit 7 stays unused, and the comment says so. Widening the header to a third byte would be the alternative, but it would shift the document text in every saved input and turn existing seeds into different documents, so I keep the two-byte layout.

I want the flag mapping in a table, `outputFlagsOf`, with `entityMode` first so that bit 1 keeps its meaning. The loop tests `2u << i` for i from 0 to 3, which covers the values 2, 4, 8 and 16. I leave `debugNames` out on purpose: it dumps an element's names after its name, so the result is no longer a document, and reading it back would mostly end in an early parse error.

For the second trip I use the UTF-8 bytes rather than the UTF-16 units. The bytes pass through `writeUtf8`, then through `XMLReader::decode`, then through the parser, so one bit joins three pieces of code. Feeding the units straight back would skip both the encoder and the decoder. The plain UTF-16 write still happens for every parsed document, so none of today's coverage is given up.

Decoding is now needed in two places, for the input in byte mode and for the written bytes. I move it into `pushDecoded`, which answers false when the reader returns no unit. The entry point still returns 0 in that case, as it does now. The unit owns its decoded text, so the local reader may go out of scope before the unit is read; the present code already relies on this, because its reader lives only inside the `if` block.

Parsing, exercising and writing become `parseAndWrite`, which runs once on the input and, when there are bytes to read, once more on them. The parser is still declared before the document, so the destruction order stays as it is. Because the document is local to that function, the first tree is gone before the second parse starts, which keeps the two trees from being in memory together. The `DOMImplementation` stays in the entry point and serves both parses.

The second trip must not start a third. The entry point calls `parseAndWrite` exactly twice at most, and it masks the mode with 0x1F the second time, which clears bits 5 and 6. The second document is therefore walked, copied and written as UTF-16 with the same serializer flags, but no second set of UTF-8 bytes is made only to be dropped.

I do not compare the two documents or the two texts. They can differ for legitimate reasons: a lone surrogate is written as U+FFFD, and entity mode turns reference markers into real references that the parser may expand. The XML declaration probably keeps the encoding name from the source, so UTF-8 bytes may carry a declaration naming something else, and the reader may then raise an error or decode them differently. The property to hold is the one the target already has: a document or an `XMLParseError`. Since the second parse sits inside the same `try`, such an error ends the run normally, and a null unit simply skips the trip.

Take an input with selector 0x00, mode 0x10 and the text `<a></a>`. Today `0x10 & 2` is 0, so the outputter gets flags 0. With the table, i equal to 3 matches 16 and the outputter gets `keepEndTagForm`. To see the end tag kept in the output, the selector probably also has to enable `rememberEndTagForm` in the parser, which the first byte can do independently.

Now take the same text with mode 0x62. Today only bit 1 counts: the document is written once in entity mode and the run ends. With the new behaviour it is still written that way first, and then `writeUtf8` produces bytes beginning with EF BB BF. Those bytes are decoded and parsed again, and the second pass runs with mode 0x02. With mode 0x03, by contrast, the flags are `entityMode`, the returned vector is empty and no second parse takes place, which matches the present behaviour.

Saved inputs with any of bits 2 to 5 set will take new paths, which is the purpose of the change, though it means their coverage has to be measured afresh. Useful seeds would be a small document for each of bits 2 to 4, one with bit 5 alone and one with bits 5 and 6. A document whose declaration names a different encoding is worth adding too, because its second parse may end in an error that must stay an `XMLParseError`.

@@ -8,7 +8,11 @@
 // 0xFF followed by two bytes is one unit of any value (little-endian), so that
 // the dictionary stays ASCII while every unit remains reachable. In byte mode
 // the rest goes through the reader's detection and decoding as a file would.
-// Bit 1 of the mode selects the serializer's entity mode.
+// Bits 1 to 4 of the mode select the serializer's flags (bit 1 the entity
+// mode). Bit 5 also writes the document as UTF-8, after a byte order mark when
+// bit 6 is set, and sends those bytes through the reader and the parser once
+// more; that parse may fail as well, because the declaration may name another
+// encoding. Bit 7 is unused.
 
 #include "kiln/base/ConstNodeIterator.h"
 #include "kiln/base/DOMImplementation.h"
@@ -43,6 +47,22 @@
     return flags;
 }
 
+// The serializer's flags of bits 1 to 4 of the mode. debugNames is left out:
+// what it writes is not a document.
+uint32_t outputFlagsOf(uint8_t mode)
+{
+    static const uint32_t bits[] = {
+        XMLOutputter::entityMode, XMLOutputter::spaceBeforeEmptyClose,
+        XMLOutputter::noSpaceBeforeDeclClose, XMLOutputter::keepEndTagForm,
+    };
+    uint32_t flags = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (mode & (2u << i))
+            flags |= bits[i];
+    }
+    return flags;
+}
+
 std::vector<unsigned short> unitsOf(const uint8_t* data, size_t size)
 {
     std::vector<unsigned short> units;
@@ -56,6 +76,18 @@
         }
     }
     return units;
+}
+
+// Decodes bytes as those of a file and pushes the text; false when the reader
+// cannot decode them.
+bool pushDecoded(XMLParserSrc& src, const uint8_t* bytes, size_t size)
+{
+    XMLReader reader(nullptr);
+    XMLParserSrcUnit* unit = reader.decode(bytes, static_cast<uint32_t>(size));
+    if (!unit)
+        return false;
+    src.push(unit);
+    return true;
 }
 
 // Reads every node and name the way the conversion model and the
@@ -76,11 +108,32 @@
     (void)units;
 }
 
-void serialize(const Document& document, bool entityMode)
+void serialize(const Document& document, uint32_t outputFlags)
 {
     MemOFlow flow;
-    XMLOutputter outputter(flow, entityMode ? XMLOutputter::entityMode : 0);
+    XMLOutputter outputter(flow, outputFlags);
     document.output(outputter);
+}
+
+std::vector<uint8_t> utf8Of(const Document& document, uint32_t outputFlags, bool byteOrderMark)
+{
+    MemOFlow flow;
+    XMLOutputter::writeUtf8(document, flow, outputFlags, byteOrderMark);
+    return std::vector<uint8_t>(flow.data(), flow.data() + flow.length());
+}
+
+// Parses the text of src, then exercises and serializes the document. Answers
+// the document's UTF-8 bytes when the mode asks for them, otherwise nothing.
+std::vector<uint8_t> parseAndWrite(XMLParserSrc& src, DOMImplementation& implementation, uint32_t flags, uint8_t mode)
+{
+    XMLParser parser(src, &implementation, flags);
+    std::unique_ptr<Document> document(parser.parse());
+    exercise(*document);
+    const uint32_t outputFlags = outputFlagsOf(mode);
+    serialize(*document, outputFlags);
+    if (!(mode & 0x20))
+        return {};
+    return utf8Of(*document, outputFlags, (mode & 0x40) != 0);
 }
 
 } // namespace
@@ -96,18 +149,16 @@
     DOMImplementation implementation;
     try {
         if (mode & 1) {
-            XMLReader reader(nullptr);
-            XMLParserSrcUnit* unit = reader.decode(data + 2, static_cast<uint32_t>(size - 2));
-            if (!unit)
+            if (!pushDecoded(src, data + 2, size - 2))
                 return 0;
-            src.push(unit);
         } else {
             src.push(new XMLParserSrcUnit("unknown", units.data(), static_cast<uint32_t>(units.size())));
         }
-        XMLParser parser(src, &implementation, flags);
-        std::unique_ptr<Document> document(parser.parse());
-        exercise(*document);
-        serialize(*document, (mode & 2) != 0);
+        const std::vector<uint8_t> written = parseAndWrite(src, implementation, flags, mode);
+        // The second trip keeps the serializer's flags but writes no UTF-8.
+        XMLParserSrc writtenSrc;
+        if (!written.empty() && pushDecoded(writtenSrc, written.data(), written.size()))
+            parseAndWrite(writtenSrc, implementation, flags, static_cast<uint8_t>(mode & 0x1F));
     } catch (const XMLParseError&) {
     }
     return 0;
